qivreport can take a failed read or write for success. A record file that opens but cannot be read, such as a directory on Linux, counts as empty, and one that fails partway is reported from what arrived. A report that did not fully reach standard output can still end with status 0 or 1. These failures should end with status 2 and a message on standard error, so an incomplete report is not trusted.

The check at the end of `read_all` looks at the wrong object. `ss << in.rdbuf()` pulls characters straight from the buffer, so the state of `in` does not change when a read fails. The insertion operator records any trouble in `ss`, which the function does not look at. `in.bad()` therefore stays false after a successful open, and `std::cin.bad()` has the same weakness. The consequence is worse than a missing message: if the lost part of a file holds a repeated programming of an address, `s.alarm()` can be false when it should be true.

Testing `ss` instead does not work. Inserting an empty buffer sets `failbit` on the output stream, so an empty record file, which is accepted today, would look like a failure. Calling `in.read` would set `badbit` only where the library's file buffer reports a read error by throwing, and that differs between standard libraries. C stdio has a separate error flag, and `fread` with `ferror` distinguishes end of file from failure directly. It also treats `stdin` and a named file alike, so one loop serves both. `<iostream>` and `<sstream>` then have no purpose here, while `<fstream>` stays because the HTML page is probably still written through it.

Standard output has a related gap. `fflush` reports whether the remaining buffered data could be written. If stdio already tried to write a large block directly and failed, the buffer can be empty by then, and `fflush` returns 0. The stream's error flag still remembers the failure, so `ferror(stdout)` belongs in the same condition. The branch is also silent today, so I add a message there. The status remains ahead of the alarm, as the comment already promises.

Take a directory passed as a record file on Linux. With the present lines the open succeeds, the copy yields nothing, `text` becomes empty and `read_all` returns true. With the new lines the first `fread` returns 0, `ferror` is set and the result is false, with `errno` at `EISDIR`. An empty regular file also gives 0 from `fread`, but its error flag is clear, so it still returns true with empty text. The loop stops at the first short count, because that means either end of file or an error. I save `errno` before `fclose`, since closing may change it and the caller probably prints it; that should be checked. `text` is assigned only on success, so a partial read does not leak out, and `stdin` is not closed.

Tests should pin down that a directory gives status 2, that an empty file is still accepted, and that a file longer than the 16384-byte buffer arrives whole. For output, a report of many kilobytes sent to `/dev/full` should give status 2 and the new message, because a short report may already be caught by the flush alone.

@@ -3,8 +3,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,20 +40,25 @@
                  "standard error and left out.\n");
 }
 
-// "-" reads standard input. Otherwise the result is false when the file cannot be opened, leaving
-// text untouched, or when the stream goes bad.
+// "-" reads standard input. The result is false, with text untouched and the reason in errno, when
+// the file cannot be opened or when a read fails.
 bool read_all(const std::string& name, std::string& text) {
-    std::ostringstream ss;
-    if (name == "-") {
-        ss << std::cin.rdbuf();
-        text = ss.str();
-        return !std::cin.bad();
-    }
-    std::ifstream in(name, std::ios::binary);
+    std::FILE* in = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
     if (!in) return false;
-    ss << in.rdbuf();
-    text = ss.str();
-    return !in.bad();
+    std::string got;
+    char buf[16384];
+    std::size_t n;
+    do {
+        n = std::fread(buf, 1, sizeof buf, in);
+        got.append(buf, n);
+    } while (n == sizeof buf);
+    // A directory can open and then fail to read; the error flag tells that from an empty file.
+    const bool good = !std::ferror(in);
+    const int why = errno;  // fclose may change it
+    if (in != stdin) std::fclose(in);
+    errno = why;
+    if (good) text.swap(got);
+    return good;
 }
 
 }  // namespace
@@ -131,7 +134,11 @@
             return exit_trouble;
         }
     }
-    // A failed flush of standard output returns 2, ahead of the alarm status.
-    if (std::fflush(stdout) != 0) return exit_trouble;
+    // A failed write of standard output returns 2, ahead of the alarm status. The flush can succeed
+    // after an earlier write failed, so the error flag is checked too.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "qivreport: cannot write the report to standard output\n");
+        return exit_trouble;
+    }
     return s.alarm() ? exit_alarm : exit_ok;
 }
